Samples taken by `CodeSampler` can be counted for the wrong thread. If sampling is stopped and then started for another thread, samples still waiting from the first run are reported as the second thread's, weighed with its interval. Attaching a thread that is already sampled counts its time twice. A signal pending at `detach_all()`, or a SIGPROF that no timer sent, is also recorded. The kit/device split should rest only on a thread's own samples, each at the interval it was taken with. Uncollected samples of a stopped thread should stay collectable until their storage is needed for another thread.

The weakness is in how a `Ring` changes hands. `detach_all` deletes the timer and clears `armed`, but it leaves `tid`, `head` and `tail` alone. That is useful in itself, because samples taken before the stop can still be read afterwards. However, `attach` then takes the first ring that is not armed, overwrites `interval_ns` and `tid`, and never looks at what is still between `tail` and `head`. Whatever waits there now belongs to the new thread.

A concrete case shows it. Thread 100 is attached at 1,000,000 ns, takes ring 0 and leaves three uncollected samples of weight 1. After `detach_all`, thread 200 is attached at 2,000,000 ns and also gets ring 0. Reading thread 200 before it has run yields three samples multiplied by the ring's current interval, which is 6,000,000 ns of time it never spent. Thread 100's 3,000,000 ns are gone from its own account.

The second half of that error comes from `collect`, which multiplies `sample.weight` by `ring.interval_ns` at reading time. The interval is a property of the moment the sample was taken, so even a thread that returns to its own ring at another interval would have its older samples weighed wrongly. I therefore store the nanoseconds in the sample itself, computed in the handler, and `collect` simply adds `sample.ns`.

The choice of ring is a problem too. Suppose threads 100 and 200 hold rings 0 and 1, both are stopped, and 200 is attached again. It gets ring 0, while ring 1 still carries `tid` 200. Two rings then answer to one thread, and since `split.dropped` is assigned rather than added, the count from the second ring replaces that of the first. If ring 0 lost five samples and ring 1 none, the result says that none were lost.

Attaching a thread that is still armed has a related effect. The present loop gives it a second ring and a second timer, and the handler puts the signals of both timers into the first ring with a matching `tid`. With equal intervals, every stretch of processor time is then counted about twice.

I could turn the assignment to `split.dropped` into an addition and let several rings share a thread, but that cures only one symptom. It is simpler to make sure that a thread never has more than one ring. `ring_for` returns the ring the thread already holds, armed or not. Otherwise it prefers a ring no thread has had, and only then takes one whose timer is stopped. In the first example thread 200 now gets ring 1 and reads zero, while thread 100 can still be read as 3,000,000 ns.

When every unarmed ring has had an owner, one of them must be given up. `attach` then moves `tail` up to `head` and clears `dropped` before it stores the new `tid`. The former owner's uncollected samples are lost in that case, which is better than booking them to somebody else. When the thread returns to its own ring, nothing is discarded, because those samples are still its own and carry their own time.

For a thread that is already armed I considered returning false, but callers use the result of `attach` to decide whether a thread is being sampled. So I stop the running timer and start a new one at the requested interval, and the call still returns true when the timer can be made. If it cannot, the thread is no longer sampled and false says so.

Then there are signals that outlive their timer. `timer_delete` does not promise that a signal already queued disappears, and after `detach_all` the ring still has the thread's `tid`, so the present handler would record it. Clearing `tid` on stop would prevent this, but it would also make the waiting samples unreachable. Instead each timer gets a session number, carried in `sigev_value`, and the ring holds that number while its timer runs and 0 otherwise. A late signal no longer matches, even if the same thread has been attached again in the meantime.

The session check alone leaves a small window. A handler may have passed the check and be inside `backtrace` when another thread stops the ring, and it would then store `head` after the ring has been handed on. So the handler increments `handlers` before it reads `session`, and `stop` clears `session` before it reads `handlers`. With the default sequentially consistent ordering, either the handler sees the cleared session or `stop` sees the handler and waits for it. It has to be a counter rather than a flag, because a late handler of the former owner and one of the new owner can briefly overlap on the same ring.

That wait is a loop around `sched_yield`. It is bounded by one run of the handler, which writes a single sample and never waits for the stopping thread. If a sampled thread stops its own ring, its handler cannot be halfway through at that moment, so the loop ends at once.

The handler also trusts every SIGPROF it gets. `si_overrun` has a meaning only for timer signals. On Linux, a signal sent with `kill` keeps the sender's user id in the same place, so a sender with user id 1000 would produce a weight of 1001, or 1,001,000,000 ns at an interval of 1,000,000 ns. Checking `si_code` for `SI_TIMER` first makes the handler return before it reads that field.

I keep the sample code inside `on_sample` rather than moving it to a helper, since another function could add a frame to each `backtrace` and take one of the `kDepth` entries. The full-ring branch still counts into `dropped`, and `errno` is still restored after the loop. When `timer_settime` fails, `attach` now calls `stop` and leaves `tid` in place, so a returning thread does not lose its older samples through a failed restart.

A test should attach one thread, let it burn processor time, stop without collecting, and attach another thread that stays idle. The second must read zero and the first must still read its time. Further cases are a repeated `attach` of a busy thread, whose sampled total should stay near its processor clock rather than twice that, and a SIGPROF sent directly to a sampled thread, which must add nothing. A thread attached again at a different interval should keep its earlier time unchanged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -69,16 +70,21 @@
 constexpr uint64_t kSlots = 2048;
 
 struct Sample {
-    int64_t weight = 0;  // intervals of processor time the sample stands for
+    uint64_t ns = 0;  // processor time the sample stands for
     int depth = 0;
     void* leaf = nullptr;
     void* frames[kDepth] = {};
 };
 
 // One sampled thread. The handler, on that thread, is the only writer of
-// `head` and the slots it claims; collect() the only writer of `tail`.
+// `head` and the slots it claims; collect() and attach(), on the sampler's
+// thread, the only writers of `tail`. No two rings belong to one thread, and
+// `tid` outlasts the timer, so that collect() still finds the samples.
 struct Ring {
     std::atomic<pid_t> tid{0};
+    // The number the running timer's signals carry; 0 while there is none.
+    std::atomic<int> session{0};
+    std::atomic<int> handlers{0};  // handlers that may be writing a sample
     std::atomic<uint64_t> head{0};
     std::atomic<uint64_t> tail{0};
     std::atomic<uint64_t> dropped{0};
@@ -91,24 +97,63 @@
 std::array<Ring, CodeSampler::kMaxSampledThreads> g_rings;
 
 void on_sample(int, siginfo_t* info, void* context) {
+    if (info->si_code != SI_TIMER)
+        return;  // no timer sent it, so it stands for no processor time
     const int saved = errno;
     const pid_t self = gettid();
     for (Ring& ring : g_rings) {
         if (ring.tid.load(std::memory_order_acquire) != self)
             continue;
-        const uint64_t head = ring.head.load(std::memory_order_relaxed);
-        if (head - ring.tail.load(std::memory_order_acquire) >= kSlots) {
-            ring.dropped.fetch_add(1, std::memory_order_relaxed);
-            break;
+        // Counted before the session is read: stop() ends the session before
+        // it reads the count, so one of the two always sees the other.
+        ring.handlers.fetch_add(1);
+        const int session = ring.session.load();
+        // A signal of another session was left pending by a stopped timer.
+        if (session != 0 && session == info->si_value.sival_int) {
+            const uint64_t head = ring.head.load(std::memory_order_relaxed);
+            if (head - ring.tail.load(std::memory_order_acquire) >= kSlots) {
+                ring.dropped.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                Sample& sample = ring.slots[head % kSlots];
+                sample.ns = static_cast<uint64_t>((int64_t{1} + info->si_overrun) * ring.interval_ns);
+                sample.leaf = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+                sample.depth = backtrace(sample.frames, kDepth);
+                ring.head.store(head + 1, std::memory_order_release);
+            }
         }
-        Sample& sample = ring.slots[head % kSlots];
-        sample.weight = 1 + info->si_overrun;
-        sample.leaf = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-        sample.depth = backtrace(sample.frames, kDepth);
-        ring.head.store(head + 1, std::memory_order_release);
+        ring.handlers.fetch_sub(1);
         break;
     }
     errno = saved;
+}
+
+// Stops the ring's timer and waits out a handler already at work: no sample is
+// written to the ring afterwards, not even for a signal still pending.
+void stop(Ring& ring) {
+    ring.session.store(0);
+    timer_delete(ring.timer);
+    while (ring.handlers.load() != 0)
+        sched_yield();
+    ring.armed = false;
+}
+
+// The ring to sample thread `tid` into: the one it already has, else one that
+// no thread has had, else one whose timer is stopped. Null when every ring is
+// sampling another thread.
+Ring* ring_for(pid_t tid) {
+    Ring* unused = nullptr;
+    Ring* stopped = nullptr;
+    for (Ring& ring : g_rings) {
+        const pid_t owner = ring.tid.load(std::memory_order_relaxed);
+        if (owner == tid)
+            return &ring;
+        if (ring.armed)
+            continue;
+        Ring*& candidate = owner == 0 ? unused : stopped;
+        if (candidate == nullptr)
+            candidate = &ring;
+    }
+    return unused != nullptr ? unused : stopped;
 }
 
 // Whether the loaded object at `address` is one of the Vulkan device's
@@ -156,37 +201,43 @@
 }
 
 bool CodeSampler::attach(pid_t tid, int64_t interval_ns) {
+    static int sessions = 0;
+    Ring* ring = ring_for(tid);
+    if (ring == nullptr)
+        return false;
+    if (ring->armed)
+        stop(*ring);  // sampled already: start anew, at this interval
+    const int session = ++sessions;
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGPROF;
+    event.sigev_value.sival_int = session;
+    event._sigev_un._tid = tid;
+    if (timer_create(thread_clock(tid), &event, &ring->timer) != 0)
+        return false;
+    if (ring->tid.load(std::memory_order_relaxed) != tid) {
+        // What is left in the ring is another thread's.
+        ring->tail.store(ring->head.load(std::memory_order_acquire), std::memory_order_release);
+        ring->dropped.store(0);
+        ring->tid.store(tid, std::memory_order_release);
+    }
+    ring->interval_ns = interval_ns;
+    ring->armed = true;
+    ring->session.store(session);
+    itimerspec every{};
+    every.it_interval.tv_nsec = interval_ns;
+    every.it_value.tv_nsec = interval_ns;
+    if (timer_settime(ring->timer, 0, &every, nullptr) != 0) {
+        stop(*ring);
+        return false;
+    }
+    return true;
+}
+
+void CodeSampler::detach_all() {
     for (Ring& ring : g_rings) {
         if (ring.armed)
-            continue;
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGPROF;
-        event._sigev_un._tid = tid;
-        if (timer_create(thread_clock(tid), &event, &ring.timer) != 0)
-            return false;
-        ring.interval_ns = interval_ns;
-        ring.tid.store(tid, std::memory_order_release);
-        itimerspec every{};
-        every.it_interval.tv_nsec = interval_ns;
-        every.it_value.tv_nsec = interval_ns;
-        if (timer_settime(ring.timer, 0, &every, nullptr) != 0) {
-            timer_delete(ring.timer);
-            ring.tid.store(0);
-            return false;
-        }
-        ring.armed = true;
-        return true;
-    }
-    return false;
-}
-
-void CodeSampler::detach_all() {
-    for (Ring& ring : g_rings) {
-        if (!ring.armed)
-            continue;
-        timer_delete(ring.timer);
-        ring.armed = false;
+            stop(ring);
     }
 }
 
@@ -198,8 +249,7 @@
         const uint64_t head = ring.head.load(std::memory_order_acquire);
         for (uint64_t at = ring.tail.load(std::memory_order_relaxed); at != head; ++at) {
             const Sample& sample = ring.slots[at % kSlots];
-            const uint64_t ns = static_cast<uint64_t>(sample.weight * ring.interval_ns);
-            (sampled_in_device(sample) ? split.device_ns : split.kit_ns) += ns;
+            (sampled_in_device(sample) ? split.device_ns : split.kit_ns) += sample.ns;
         }
         ring.tail.store(head, std::memory_order_release);
         split.dropped = ring.dropped.exchange(0);
